When a server status ends up as a server failure, the worker logs only a decimal number, such as "unhandled error code: 24577". The protocol defines its statuses in hexadecimal and by name, so whoever reads the log has to convert the number and look it up before learning what the server refused. Please have both critical messages also give the status in hexadecimal and its protocol name. If the status is not a defined one, say so, and name its class where that class has a name. The existing wording, the decimal number and the returned error codes must stay as they are.

ProtoResp2ErrorCode returns ERR_SERVER from two branches, and both lose information. One handles the class of SPROTO_ERR_INTERNAL, the other any class whose entry in kClassCodes is kUnhandled. The caller gets the same ERR_SERVER either way, so the log line is the only place where the actual status survives. Today that line holds a single decimal number.

Decimal is the wrong form for these values. The class sits in bits 12 to 15, which is one hexadecimal digit, and the protocol enum is written in hexadecimal too. A reader who meets 24577 has to turn it into 0x6001 before the class or the constant can be recognised. The upload, download and remove actions all map their reply codes through this function, so a clearer message here serves all of them.

I considered putting a name beside each result in kClassCodes. That would give every class a label, but classes such as the ones mapped to ERR_AUTH or ERR_INT never reach either message, so their labels would be dead data. It would also say only "conflict" for 0x6001, although that value has a constant of its own. A separate kStatusNames table, limited to the defined statuses that end in these two branches, is smaller and more precise.

The names are the protocol constants spelled exactly as in the enum, not descriptive phrases. That makes a log line directly searchable in the source and avoids inventing a second vocabulary for the same statuses. The exception is 0, which has no constant. PObject reads a missing or non-integer member as 0, so a reply without a code probably arrives here as 0, and "no status" is more useful than calling it unknown.

Lookup has two steps. FindStatusName searches for the full value. If that fails, DescribeStatus keeps only bits 12 to 15 and looks up the resulting class base, so a newer server's extra status in a known class still gets a useful description. The base 0 must be excluded from that second step: otherwise an undefined status such as 3 would be described as belonging to the class of "no status", which is nonsense. It becomes "unlisted status" instead, as does anything in classes 0xC to 0xF.

Take 24577, which is SPROTO_ERR_CONFLICT_MAC_ATTR. The present message ends in "unhandled error code: 24577". With the change it ends in "unhandled error code: 24577 (0x6001, SPROTO_ERR_CONFLICT_MAC_ATTR)". For 28677, an undefined status in the internal class, "server error: 28677" becomes "server error: 28677 (0x7005, unlisted status in the class of SPROTO_ERR_INTERNAL)". Both calls return ERR_SERVER before and after.

I append the new details in parentheses after the decimal number, because anything that searches the log for the existing wording followed by the number should still match. A pattern that requires the number to be the last thing on the line would not, and that is the one visible difference. The level, the tag and the source line argument stay the same. Values with bits above the low sixteen are still classified by bits 12 to 15, as now, but the hexadecimal form prints them in full, so 0x17000 appears as an unlisted status in the internal class rather than as SPROTO_ERR_INTERNAL itself.

DescribeStatus returns a std::string because the class description is assembled from two parts. The temporary lives until the end of the logging call, so passing its c_str() is safe. ORV_LOG evaluates its arguments only when the level may be logged, so the string is not built for a message that is dropped at that check. The function also stays stateless, which matters because the header promises that any thread may call it without a lock. The only new dependency is the standard string header.

A test should capture the log and check a defined status such as 24577, an unlisted one in a named class such as 28677, and the values 0 and 3, which must read differently. It should also check that each of these still returns ERR_SERVER and that the old wording with the decimal number is still present. The upkeep cost is that a new protocol status ending in ERR_SERVER needs a row in kStatusNames; if someone forgets it, the message falls back to the unlisted description and the mapping is unaffected. The comment above the table says which statuses belong there.

@@ -5,6 +5,8 @@
 #include "core/error_codes.h"
 #include "core/logger.h"
 #include "wire/requests/request_envelope.h"
+
+#include <string>
 
 namespace worker_codes {
 
@@ -21,6 +23,25 @@
     {SPROTO_ERR_ACCESS_DENY, ERR_PERMISS},         {SPROTO_ERR_VIEW_INVALID_PATH, ERR_VIEW_PATH},
     {SPROTO_ERR_READ_ONLY, ERR_PERMISS_READ_ONLY}, {SPROTO_ERR_QUOTA, ERR_QUOTA},
     {SPROTO_ERR_DISKFULL, ERR_DISKFULL},
+};
+
+struct StatusName {
+    uint32_t code;
+    const char* name;
+};
+
+// For the log only: the defined statuses that end as ERR_SERVER, spelled as in the protocol.
+// 0 is no protocol status; it is what a missing code reads as.
+constexpr StatusName kStatusNames[] = {
+    {0, "no status"},
+    {SPROTO_ERR_ERR, "SPROTO_ERR_ERR"},
+    {SPROTO_ERR_UPGRADE, "SPROTO_ERR_UPGRADE"},
+    {SPROTO_ERR_SYSTEM, "SPROTO_ERR_SYSTEM"},
+    {SPROTO_ERR_CONFLICT, "SPROTO_ERR_CONFLICT"},
+    {SPROTO_ERR_CONFLICT_MAC_ATTR, "SPROTO_ERR_CONFLICT_MAC_ATTR"},
+    {SPROTO_ERR_INTERNAL, "SPROTO_ERR_INTERNAL"},
+    {SPROTO_ERR_RESUME, "SPROTO_ERR_RESUME"},
+    {SPROTO_ERR_RESUME_NOTOKEN, "SPROTO_ERR_RESUME_NOTOKEN"},
 };
 
 // By class (bits 12 to 15). 0 marks a class with no code of its own: "unhandled", which the
@@ -45,6 +66,29 @@
     kUnhandled,  // 0xF
 };
 
+// The name of exactly this status, or nullptr when kStatusNames has none.
+const char* FindStatusName(uint32_t code) {
+    for (const StatusName& status : kStatusNames) {
+        if (status.code == code) {
+            return status.name;
+        }
+    }
+    return nullptr;
+}
+
+// The log text for a status: its name, else the class it falls in, if that has a name.
+std::string DescribeStatus(uint32_t code) {
+    if (const char* name = FindStatusName(code)) {
+        return name;
+    }
+    const uint32_t base = code & 0xF000u;
+    const char* cls_name = base != 0 ? FindStatusName(base) : nullptr;
+    if (cls_name == nullptr) {
+        return "unlisted status";
+    }
+    return std::string("unlisted status in the class of ") + cls_name;
+}
+
 } // namespace
 
 int ProtoResp2ErrorCode(uint32_t code) {
@@ -58,14 +102,17 @@
     }
     const uint32_t cls = (code >> 12) & 0xFu;
     if (cls == (SPROTO_ERR_INTERNAL >> 12)) {
-        ORV_LOG(Logger::L_CRIT, kTag, "[CRIT] worker(%d): server error: %lu\n",
-                static_cast<unsigned long>(code));
+        ORV_LOG(Logger::L_CRIT, kTag, "[CRIT] worker(%d): server error: %lu (0x%04lx, %s)\n",
+                static_cast<unsigned long>(code), static_cast<unsigned long>(code),
+                DescribeStatus(code).c_str());
         return ERR_SERVER;
     }
     const int result = kClassCodes[cls];
     if (result == kUnhandled) {
-        ORV_LOG(Logger::L_CRIT, kTag, "[CRIT] worker(%d): unhandled error code: %lu\n",
-                static_cast<unsigned long>(code));
+        ORV_LOG(Logger::L_CRIT, kTag,
+                "[CRIT] worker(%d): unhandled error code: %lu (0x%04lx, %s)\n",
+                static_cast<unsigned long>(code), static_cast<unsigned long>(code),
+                DescribeStatus(code).c_str());
         return ERR_SERVER;
     }
     return result;
